Saving the settings reads the vault more often than it needs to. `settings_set` opens the vault, which already reads its notes to see whether there are any, and then walks the same folder and reads every note again for the search index. On a large vault even a theme change pays for both reads. When nothing is seeded, one read should serve both purposes. The state should also take the new vault only once its index is built, because today the new root is stored while the index is still being made. Results, messages and events stay as they are.

`settings_set` saves the profile, calls `vault_init`, and then calls `walk_notes` over the root it got back. `vault_init` is more than a path conversion: it seeds a vault without notes, so it has to read the vault's notes to learn whether a readable one exists. It then throws that read away, and `walk_notes` starts again from the disk. The cost falls on every save, because nothing in these lines asks whether the vault path has changed.

There is a second weakness in the order of the steps. The present code stores `*root` under `vault_mutex`, releases it, and only then runs `index_build`. Building the index lower-cases every body, so for a large vault it is real work. During that time the state names the new vault while `call.state.index` still describes the old one, and a search on another thread would probably get hits from the wrong folder.

The vault module already offers what the first problem needs. `vault_open` is `vault_init` with a visitor that sees each readable note as it is read, and it hands back the scan when that scan still shows the vault's notes. `BodiesPass` supplies such a visitor, and its `take` gives the notes with their bodies in the listing's order, with the scan's warnings included. So the read that decides about seeding can also supply the index.

I considered skipping the whole reload when the vault path is the same as before. That would be cheaper still for a theme change, but it would change what a save does: notes edited outside the program are picked up by a save today, and they would stop being picked up. A single read removes the waste without that difference. I also considered handing the work to `spawn_blocking`, but then the reply would come later and the menu would have to be installed through a post back to the main thread, which is a far larger change in behaviour.

I put the slow part into one function, `read_next_vault`, which opens the vault, collects the notes, builds the index and discovers the plugins, and touches no state. It returns a `NextVault` or the error of the opening. `settings_set` then has a clear boundary: before it, everything is preparation, and after it, the state's members are replaced one after another.

The case where no scan comes back needs care. When the opening seeds something, what the visitor saw is no longer the whole vault. For that case I fall back to `list_notes_with_bodies` on the opened root, which walks the folder again and returns the notes in category and name order. Such a vault normally holds next to nothing, so the second read costs little, and the seeded welcome note still reaches the index.

Take a vault with `work/b.md` and `a.md`, both readable. Today `vault_init` reads the vault's notes, `walk_notes` reads both files again, and the sort puts `a.md` first, since its category "Uncategorized" sorts before "work" byte by byte. With the new lines both files are read during `vault_open`, the scan is present, and `bodies.take` returns the same two notes in the same order, so `index_build` gets the same input from a single read.

Take an empty folder instead. Today it is seeded, and `walk_notes` then finds the welcome note. With the new lines `opened->scan` is empty, the fallback lists the root, and the index again holds that note. If I used only the pass here, the index would come out empty and a search for the welcome text would find nothing until the next save.

The state is still changed one member at a time, and I keep the rule that no two of its mutexes are held at once. That means the root and the index are not swapped in one atomic step, and I don't claim they are. What changes is what happens between them: only a swap instead of the whole `index_build`. If building the index throws, the state also keeps the old vault, whereas today it would already hold the new root. The profile is saved before either, as now.

The call to `allow_asset_dir` moves behind the preparation, because the root is only known to the caller once `read_next_vault` returns. It still runs before the root is stored, and a refusal is still ignored. On a failed opening the call is rejected with the error text before that line is reached, so no folder is allowed, as today.

The end of the work on plugins is the same in `settings_set` and in the refresh branch of `plugin_list`: store the list under `plugins_mutex`, release the mutex, then rebuild the menu. I give both one helper, `install_plugins`, so that the list in the state and the one in the menu cannot drift apart in one of the two commands. Discovery stays outside the helper, because in `settings_set` it belongs to the slow preparation. The answer of `plugin_list` is still made from the freshly discovered list.

A test should save a profile that points at a folder with notes in two categories and check that a search finds both. It should also save one that points at an empty folder and check that the seeded note is found, since that is the path through the fallback. A third should hold one note that is not valid UTF-8 and check that its warning appears once in the log history and that the other notes are still indexed. Finally, a vault path whose reserved folders cannot be created should still reject the call and leave the state's vault, index and plugins untouched.

@@ -1,18 +1,63 @@
 // Settings, search, the plugin list, the style sheets, the log history and the vault folder.
 
+#include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "highlight/css.h"
 #include "logger/logger.h"
 #include "main/command_set.h"
 #include "main/window_face.h"
 #include "platform/platform.h"
+#include "plugins/plugins.h"
+#include "search/search.h"
+#include "vault/listing.h"
+#include "vault/scan.h"
+#include "vault/seeding.h"
 #include "vault/vault.h"
 
 namespace fs = std::filesystem;
 
 namespace tavelo {
+
+namespace {
+
+// A vault opened and read, ready to take the place of the one in the state.
+struct NextVault {
+    fs::path root;
+    std::vector<SearchDoc> index;
+    std::vector<PluginMeta> plugins;
+};
+
+// All the slow work of taking up a vault, done without touching the state. Opening the vault reads its
+// notes anyway, to see whether it must be seeded; their bodies are gathered on that same read.
+Result<NextVault> read_next_vault(const std::string& vault_path) {
+    BodiesPass bodies;
+    const NoteVisitor visitor = bodies.visitor();
+    Result<OpenedVault> opened = vault_open(vault_path, &visitor);
+    if (!opened) return opened.take_error();
+    // Without a scan the vault was seeded, and what the visitor saw is no longer all of it.
+    std::vector<NoteWithBody> notes =
+        opened->scan ? bodies.take(*opened->scan) : list_notes_with_bodies(opened->root);
+    NextVault next;
+    next.root = std::move(opened->root);
+    next.index = index_build(std::move(notes));
+    next.plugins = discover_plugins(next.root);
+    return next;
+}
+
+// Makes `plugins` the list of the state and of the menu; the mutex is free again before the menu is built.
+void install_plugins(shell::AppHandle& app, AppState& state, const std::vector<PluginMeta>& plugins) {
+    {
+        std::lock_guard lock(state.plugins_mutex);
+        state.plugins = plugins;
+    }
+    build_app_menu(app, plugins);
+}
+
+}  // namespace
 
 void settings_get(CommandCall& call) {
     call.reply.resolve(json_compact(profile_to_value(profile_load())));
@@ -26,29 +71,20 @@
     if (profile->vaultPath.find('\0') != std::string::npos)
         return call.reply.reject("invalid vaultPath: a folder path cannot hold a NUL character");
     if (Result<void> saved = profile_save(*profile); !saved) return call.reply.reject(saved.error());
-    Result<fs::path> root = vault_init(profile->vaultPath);
-    if (!root) return call.reply.reject(root.error());
+    Result<NextVault> next = read_next_vault(profile->vaultPath);
+    if (!next) return call.reply.reject(next.error());
     // Earlier roots stay allowed, and a refusal only costs the preview its pasted images.
-    (void)call.app.allow_asset_dir(*root);
-    std::vector<NoteWithBody> notes;
-    walk_notes(*root, *root, notes);
-    sort_notes_by_category_name(notes);
-    std::vector<PluginMeta> plugins = discover_plugins(*root);
+    (void)call.app.allow_asset_dir(next->root);
     // One member at a time: never two held at once, so no order between them can deadlock.
     {
         std::lock_guard lock(call.state.vault_mutex);
-        call.state.vault = *root;
+        call.state.vault = next->root;
     }
-    std::vector<SearchDoc> index = index_build(std::move(notes));
     {
         std::lock_guard lock(call.state.index_mutex);
-        call.state.index.swap(index);
+        call.state.index.swap(next->index);
     }
-    {
-        std::lock_guard lock(call.state.plugins_mutex);
-        call.state.plugins = plugins;
-    }
-    build_app_menu(call.app, plugins);
+    install_plugins(call.app, call.state, next->plugins);
     log_message("info", "settings", "profile saved");
     call.app.emit("vault-changed", "null");
     call.reply.resolve("null");
@@ -82,11 +118,7 @@
         root = call.state.vault;
     }
     std::vector<PluginMeta> plugins = discover_plugins(root);
-    {
-        std::lock_guard lock(call.state.plugins_mutex);
-        call.state.plugins = plugins;
-    }
-    build_app_menu(call.app, plugins);
+    install_plugins(call.app, call.state, plugins);
     call.reply.resolve(json_array(plugins, plugin_meta_to_json));
 }
 
